In the area panel tests, the only test that edits a value and saves it uses a liquid source whose type and limit are both written by the panel itself. A save that threw away the rest of the stored section would go unnoticed there. Please cover editing one number in the light, liquid source and liquid transformer panels, checking that the section's other stored values survive.

The editing coverage here is the test that follows an edit through to the game's component. Its comment says that the limit goes from 3 to 9 and that the untouched type 42 passes through unchanged. Both of those keys belong to the liquid panel's own form. If saveOnto replaced the whole liquid_source object with the panel's form as soon as one box differed, the result would still be type 42 and limit 9, so this test would pass.

The contract of BaseEntityInput is stricter than that. Members not edited since loadDefinition stay as stored, and an edited member takes only the change. The difference shows up when a section holds something the panel does not write. For a light that is the fuel list, and for a liquid source it is a base_liquid_cover of false, because the panel writes that key only when it is on. A mod author who changes a lamp's range should not lose its fuel, so this is the case I want to pin down.

Take a light stored with range 6, finish 480, fuel [16, 17] and lit_image 12, whose range box is set to "9". A save that wrote the whole form would leave range 9, finish 480 and lit_image 12, without any fuel. The new test expects range 9 with the other three values intact. For the liquid source, type 1 with limit 1 and a false cover becomes limit 4, and the false cover has to remain in the object. Nothing in the existing edit test tells these outcomes apart, since its comment mentions just the type and the limit.

I also include the transformer, for a slightly different reason. Its form has no missing key, but the swap "far_cask" belongs to no loaded definition. Changing liquid_limit from 2 to 5 must not make the panel fall back to an empty choice. I leave the damage area out of this test, because its form probably holds all of the keys that its section normally has, so an edit there would say less about the merge. Comparing the complete object with sameJson is better than checking single keys, because it also catches a key that appears unexpectedly, and a failure prints both documents.

I prefer a separate test to adding an edit step to the table of stored definitions. Each edit needs a box of a concrete panel type, whereas a table that works through BaseEntityInput would need casts or another callback per row. Setting the text of the box directly and then calling saveOnto is how the existing edit test should already work, and it avoids simulating mouse and keyboard input, which is not the subject here. The comment at the top of the file lists what the further tests cover, so it has to mention the new one as well. No panel code changes, because the expected results follow from the documented behaviour of saveOnto.

@@ -3,7 +3,8 @@
  * stored definition into a panel and comparing what the panel writes back. A table drives the main
  * test, which looks at both the untouched round trip and the form the panel builds by itself.
  * Further tests cover the values after a reset, the order in which Tab visits the damage boxes,
- * and an entity created from a definition that a panel has saved. The panels that take the
+ * the stored values beside an edited one, and an entity created from a definition that a panel
+ * has saved. The panels that take the
  * fixture's options are built inside the tests, since those options belong to the running fixture.
  */
 #include "editors/EditorTestSupport.h"
@@ -130,6 +131,40 @@
     EXPECT_TRUE(pass) << "out of the panel with the flag set";
 }
 
+// An edit to one box changes just its own key. The light's fuel list and the false base_liquid_cover
+// are not in the panels' own forms, so a save that put the whole form in place of the stored section
+// would lose them. The swap "far_cask" is one that no loaded mod has.
+TEST_F(AreaPanels, AnEditedBoxLeavesTheOtherValuesAsStored)
+{
+    LightSourceInput light;
+    nlohmann::json lamp = nlohmann::json::parse(
+        R"({"light_source": {"range": 6, "finish": 480, "fuel": [16, 17], "lit_image": 12}})");
+    light.resetPanel();
+    light.loadDefinition(lamp);
+    light.rangeBox.text = "9";
+    light.saveOnto(lamp);
+    EXPECT_TRUE(
+        sameJson(lamp, R"({"light_source": {"range": 9, "finish": 480, "fuel": [16, 17], "lit_image": 12}})"));
+
+    LiquidSourceInput liquid;
+    nlohmann::json well =
+        nlohmann::json::parse(R"({"liquid_source": {"type": 1, "limit": 1, "base_liquid_cover": false}})");
+    liquid.resetPanel();
+    liquid.loadDefinition(well);
+    liquid.limitBox.text = "4";
+    liquid.saveOnto(well);
+    EXPECT_TRUE(sameJson(well, R"({"liquid_source": {"type": 1, "limit": 4, "base_liquid_cover": false}})"));
+
+    TransformLiquidInput transform(options);
+    nlohmann::json cask =
+        nlohmann::json::parse(R"({"transform_liquid": {"swap_to_index": "far_cask", "liquid_limit": 2}})");
+    transform.resetPanel();
+    transform.loadDefinition(cask);
+    transform.limitBox.text = "5";
+    transform.saveOnto(cask);
+    EXPECT_TRUE(sameJson(cask, R"({"transform_liquid": {"swap_to_index": "far_cask", "liquid_limit": 5}})"));
+}
+
 // Follows an edit through to the game's component: the limit goes from 3 to 9 in the box, is
 // saved, and arrives as the amount, while the untouched type 42 passes through unchanged.
 TEST_F(AreaPanels, ASpawnedLiquidSourceHoldsItsKeptType)
